`tgxctl check` can say why a form does not convert, but `tables` and `pack` cannot. `tables` prints a bare "-" for such a form. `pack` prints a number of errors without naming the channels behind it.

Let both commands accept `--why`, before or after the file. For each form that does not convert, and in `pack` also for each table that does not fit the chosen mode, stderr should get one line with the channel, a TAB and the reason. Records on stdout and exit codes stay as they are, gaps get no reason, and the help describes the option. `--why` then stops being usable as a bare file name there.

The need shows in `Tables`. When `p.Converted(i)` is false, the loop prints the channel with "-" and moves on. A script sees that channel 2 has no table, but not whether the form is a gap or holds a text that cannot be parsed. Finding out takes a second run, for example with `check`, which loads the same file again.

`Pack` has the same weakness in a worse form. Its help line promises the records errors, unique, slots, counts, size and image, and the function ends with `kExitOk` after printing the image. The errors record is only a number, so a non-zero value tells the operator that something did not fit, but not which channel or at which level. A form that does not convert is even quieter, because no record of `pack` mentions it; it probably reaches the packer as an empty table.

The knowledge already exists elsewhere in the program. `ConversionFailureText` explains a form, and `Check` calls it now. `PackFailureText` in the packer's header gives one line for every channel whose table does not fit a given mode, naming the first level where it fails. So I do not need to write any diagnosis of my own; I need to bring these texts out in a shape that a script can read.

That shape is already set by `check --why`: the channel, a TAB and the reason on stderr, with line ends inside the reason turned into spaces. I want the same record from all three commands, so the flattening and the `fprintf` move out of the loop in `Check` into `PrintReason`. The rule about gaps moves into `PrintFormReason`, which returns at once for a gap or a converted form. `Check` still calls it inside its loop, right after the record of the same form, so the order and text of its output do not change.

For `pack` the simplest choice would be to print the whole text of `PackFailureText` as it comes. I decide against it, because that text covers the whole set, and a script would then have to find the channel inside a Russian sentence while the conversion reasons start with a plain number. Splitting the text at line ends does not help either, since the lines would still have to be matched to channels by reading them.

Instead, `PackReason` tries one table at a time. It builds a `GROUPTAB` with `i` empty tables followed by the table of index `i`, and asks `PackFailureText` about that set. The empty tables keep the table in its own position, so if the sentence contains a channel number, that number still agrees with the one in front of the TAB. With at most 16 tables in a set, the extra copies cost next to nothing, and they are made only when `--why` is given.

One detail there is the end of the text. If `PackFailureText` ends its line with a line feed, the flattening would turn it into a trailing space, so `PackReason` strips line ends from the end first. I keep that out of `PrintReason`, because there it could alter what `check --why` prints today.

`PrintPackReasons` goes through the forms in channel order and gives each channel at most one reason. A form that does not convert gets its conversion reason and is then skipped, since whatever its table contains says nothing useful about packing. A converted form is tried against the mode. This runs after the image record, so the stdout records are complete and in their present order whether or not the option is given.

Take a converted form on channel 1 whose table is 0 10 20 200. Its first differences are 10, 10 and 180, and its second differences are 0 and 170. In mode 0 a second difference must lie within -128..127, so 170 does not fit. Today `pack F --mode 0` can only count that failure. With `--why` the same records are followed by a stderr line that starts with "1", a TAB and the sentence from `PackFailureText`. With `--mode 1` the values and first differences fit 16 bits, so the option prints nothing for that channel.

For `tables`, take a file whose second form has three rows, one of them with a text that does not convert. The record is "2", a TAB and "-" before and after. Today `tables F --why` stops with the usage error, because `args.size()` is 3 and not 2. Under the new lines it prints the records, and stderr gets "2", a TAB and the conversion sentence. If the second form is a gap instead, stdout may show the same "-" but stderr stays empty, and that is exactly the distinction missing today.

On the argument side, `check` already collects files while looking for `--why`, and `tables` now needs the same. I move that loop into `TakeOperands` and let both commands share one branch, since they also share the message about needing one file. `convert` keeps its own count of three words, because it has no such option.

`pack` keeps its own loop rather than using `TakeOperands`. If `--why` were taken out first, `--mode --why 1` would silently become `--mode 1`, whereas the present check looks at the very next word and refuses anything other than "0" or "1". Adding a branch for `--why` after the `--mode` branch keeps that refusal, and it must come before the test of `file.empty()`, or the word would be taken for the file.

One small difference in accepted input remains. Today `tables --why` and `pack --why` treat the word as a file name and try to load it. Afterwards both report that a file is missing and return `kExitUsage`. A file that really has this name can still be given as `./--why`, so I consider this acceptable, and `check` already behaves this way.

Tests should pin that stdout and the exit code are identical with and without the option for both commands, and that the stderr records start with the 1-based channel and a TAB. They should also cover a gap that gives no reason, a table that fails in mode 0 but not in mode 1, and a file in which one form does not convert and another does not pack, so that the order by channel is fixed. On the parsing side, `--why` before and after the file and the refusal of `--mode --why` deserve a case each. The output of `check --why` should be compared as well, since its printing code moves.

@@ -25,6 +25,18 @@
   return kExitUsage;
 }
 
+// Splits the words after the command word: --why may come before or after the operands and sets
+// `why`; every other word is an operand. The operands keep their order.
+std::vector<std::string> TakeOperands(const std::vector<std::string>& args, bool& why) {
+  std::vector<std::string> operands;
+  why = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--why") why = true;
+    else operands.push_back(args[i]);
+  }
+  return operands;
+}
+
 // Loads as the import dialog does; the loader's message goes to stderr.
 bool LoadProject(const std::string& path, EPROJECT& project) { return project.Load(path); }
 
@@ -37,6 +49,47 @@
     s += std::to_string(v[i]);
   }
   return s;
+}
+
+// Writes one "<channel>\t<reason>" record to stderr. `channel` is 1-based and `cp1251` is the reason
+// in Windows-1251. Line ends inside the reason become spaces, so one record stays one line.
+void PrintReason(int channel, const std::string& cp1251) {
+  std::string reason = tgx::ToUtf8(cp1251);
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "%d\t%s\n", channel, reason.c_str());
+}
+
+// Explains the form at index i when it does not convert. Gaps never get a reason. Check or ToTables
+// must have run on the project before, because the answer rests on Converted.
+void PrintFormReason(const EPROJECT& p, int i) {
+  if (p.IsGap(i) || p.Converted(i)) return;
+  PrintReason(i + 1, ConversionFailureText(p.Form(i)));
+}
+
+// Why the table at index i does not pack in the mode, in Windows-1251; "" when it fits.
+// PackFailureText reports a whole set in one text, so the table is tried alone. The empty tables
+// before it keep it in its own position, and a channel number inside the text stays right.
+std::string PackReason(const GROUPTAB& tables, int i, int32_t mode) {
+  GROUPTAB alone;
+  for (int k = 0; k < i; ++k) alone.AddEmpty();
+  alone.Add(tables.Table(i));
+  std::string text = PackFailureText(alone, mode);
+  // A line end after the text would leave a space at the end of the record.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Explains, in channel order, each form that does not convert and each table that does not fit the
+// mode. A channel gets at most one reason.
+void PrintPackReasons(const EPROJECT& p, const GROUPTAB& tables, int32_t mode) {
+  for (int i = 0; i < p.FormCount(); ++i) {
+    PrintFormReason(p, i);
+    // Without a conversion there is no table to judge.
+    if (!p.Converted(i)) continue;
+    const std::string text = PackReason(tables, i, mode);
+    if (!text.empty()) PrintReason(i + 1, text);
+  }
 }
 
 // `why`: the reason of each form that does not convert goes to stderr as
@@ -51,18 +104,13 @@
   for (int i = 0; i < p.FormCount(); ++i) {
     Out(std::to_string(i + 1) + "\t" + p.ControlMark(i) + "\t" + std::to_string(p.Form(i).RowCount()) + "\t" +
         tgx::ToUtf8(p.Form(i).Title()) + "\n");
-    // Gaps never get a reason. Only non-gap forms that fail to convert are explained.
-    if (why && !p.IsGap(i) && !p.Converted(i)) {
-      std::string reason = tgx::ToUtf8(ConversionFailureText(p.Form(i)));
-      for (char& c : reason)
-        if (c == '\n' || c == '\r') c = ' ';
-      std::fprintf(stderr, "%d\t%s\n", i + 1, reason.c_str());
-    }
-  }
-  return kExitOk;
-}
-
-int Tables(const std::string& file) {
+    if (why) PrintFormReason(p, i);
+  }
+  return kExitOk;
+}
+
+// `why`: as for Check. It tells a gap from a form that fails, since both may print "-".
+int Tables(const std::string& file, bool why) {
   EPROJECT p;
   if (!LoadProject(file, p)) return kExitLoadFailed;
   GROUPTAB tables;
@@ -73,6 +121,7 @@
     const std::string channel = std::to_string(i + 1);
     if (!p.Converted(i)) {
       Out(channel + "\t-\n");
+      if (why) PrintFormReason(p, i);
       continue;
     }
     const PARTAB& t = tables.Table(i);
@@ -110,7 +159,9 @@
   return s;
 }
 
-int Pack(const std::string& file, int32_t mode) {
+// `why`: after the records, the reason of each form that does not convert and of each table that
+// does not fit the mode goes to stderr as "<channel>\t<reason>".
+int Pack(const std::string& file, int32_t mode, bool why) {
   EPROJECT p;
   if (!LoadProject(file, p)) return kExitLoadFailed;
   GROUPTAB tables;
@@ -128,6 +179,8 @@
   Out("counts\t" + Join({d.Counts.begin(), d.Counts.end()}) + "\n");
   Out("size\t" + std::to_string(packer.Size()) + "\n");
   Out("image\t" + Hex(packer.Bytes(), packer.Size()) + "\n");
+  // The reasons only explain the records; they do not change the exit code.
+  if (why) PrintPackReasons(p, tables, mode);
   return kExitOk;
 }
 }  // namespace
@@ -177,32 +230,27 @@
          "  tgxctl check ФАЙЛ [--why]      канал, контроль (\"OK \", \"OK*\", \"-\" или пусто для пропуска),\n"
          "                                 число строк и заголовок каждой формы; --why: причина каждой\n"
          "                                 непреобразуемой формы на stderr (канал TAB причина)\n"
-         "  tgxctl tables ФАЙЛ             канал, число значений и значения таблицы объёма каждой формы\n"
-         "                                 (\"-\" для формы, которая не преобразуется)\n"
+         "  tgxctl tables ФАЙЛ [--why]     канал, число значений и значения таблицы объёма каждой формы\n"
+         "                                 (\"-\" для формы, которая не преобразуется); --why: причина\n"
+         "                                 каждой непреобразуемой формы на stderr (канал TAB причина)\n"
          "  tgxctl convert ФАЙЛ ВЫХОД      импорт: все формы в тип 1 (.fs), по строке на сантиметр;\n"
          "                                 печатает путь записанного файла\n"
-         "  tgxctl pack ФАЙЛ [--mode 0|1]  упаковка таблиц: errors, unique, slots, counts, size, image\n";
+         "  tgxctl pack ФАЙЛ [--mode 0|1] [--why]\n"
+         "                                 упаковка таблиц: errors, unique, slots, counts, size, image;\n"
+         "                                 --why: причина каждой непреобразуемой формы и каждой таблицы,\n"
+         "                                 которая не упаковывается, на stderr (канал TAB причина)\n";
 }
 
 // args[0] is the command word. Each branch checks its own argument count before calling the
 // worker.
 int RunFormCommand(const std::vector<std::string>& args) {
   const std::string& cmd = args[0];
-  if (cmd == "check") {
-    std::vector<std::string> files;
+  if (cmd == "check" || cmd == "tables") {
     bool why = false;
-    // --why may come before or after the file. Every other argument counts as a file, and exactly
-    // one file is accepted.
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--why") why = true;
-      else files.push_back(args[i]);
-    }
+    // Every argument other than --why counts as a file, and exactly one file is accepted.
+    const std::vector<std::string> files = TakeOperands(args, why);
     if (files.size() != 1) return UsageError("команде нужен один файл");
-    return Check(files[0], why);
-  }
-  if (cmd == "tables") {
-    if (args.size() != 2) return UsageError("команде нужен один файл");
-    return Tables(args[1]);
+    return cmd == "check" ? Check(files[0], why) : Tables(files[0], why);
   }
   if (cmd == "convert") {
     if (args.size() != 3) return UsageError("convert: нужны ФАЙЛ и ВЫХОД");
@@ -210,6 +258,7 @@
   }
   if (cmd == "pack") {
     int32_t mode = 0;
+    bool why = false;
     std::string file;
     for (size_t i = 1; i < args.size(); ++i) {
       // --mode needs a following "0" or "1", and the index skips past that value. A later --mode
@@ -218,6 +267,8 @@
         if (i + 1 >= args.size() || (args[i + 1] != "0" && args[i + 1] != "1"))
           return UsageError("--mode принимает 0 или 1");
         mode = args[++i] == "1" ? 1 : 0;
+      } else if (args[i] == "--why") {
+        why = true;
       } else if (file.empty()) {
         file = args[i];
       } else {
@@ -225,7 +276,7 @@
       }
     }
     if (file.empty()) return UsageError("pack: нужен файл");
-    return Pack(file, mode);
+    return Pack(file, mode, why);
   }
   return UsageError("неизвестная команда");
 }
